PutImage and PutTwoColourRows raise the screen generation even when they leave the screen exactly as it was: a saved background put back over identical pixels, an OR that sets no new bit, or a picture lying wholly off the screen. The display presents again whenever the generation moves, so each such put costs a presentation with nothing new to show. A put should count as a screen change only when at least one pixel ends up with a different value. The pixels drawn must stay the same, and finding this out should add as little work per put as possible.

The generation counter is how the rest of the program learns that the picture has moved on. It is meant to be bumped by a change to pixels, registers or mode, and the display backend presents when it sees a new value. Both put functions call ScreenChanged() after their loops without asking whether any pixel took a new value, so the counter really says that somebody called a put.

The clearest case is in PutImage. When fromX is greater than toX, no column of the picture is on the screen, yet the function calls ScreenChanged() before it returns. A picture wholly above the screen gets the same result by another route. With y at -20 and a height of 10, fromY is 0 and toY is -11, so the row loop never runs, and the ScreenChanged() after it is still reached.

The commoner case is probably a put that lands on identical pixels. The editor saves backgrounds under its pointer, cursors and dialogs and puts them back later, and it restores a whole drawing area from its two-colour form. If nothing was drawn in between, the restored pixels equal those already there. Take a screen pixel of 3 and a Copy of a picture pixel of 3, with the generation at 7. Today the pixel stays 3 and the generation becomes 8. With the new code the pixel stays 3 and the generation stays 7.

OR mode needs the same care, because an unchanged result is not the same thing as an empty picture. A picture pixel of 4 ORed onto a screen pixel of 12 gives 12, so nothing has changed even though the picture has a bit set. A picture pixel of 3 on the same 12 gives 15, which is a change. The test therefore has to compare the old screen value with the final value, and not look at the picture alone.

The final value also means the value after masking. PutRow keeps pixels to the 16 palette indexes, so a picture byte of 0x13 is stored as 3. Comparing the raw picture byte with the screen would report a difference on a screen that already holds 3. I compare what was there with what is stored, so the masking is already accounted for.

The natural place for the comparison is the store itself. I considered a separate pass that compares the rectangle first and writes only if it differs, but a put that does change the screen would then walk the same rows twice, and the masking and OR rules would exist in two places. Reading the old bytes just before overwriting them, and collecting the XOR of old and new, gives the answer in one pass with no branch per pixel.

Eight pixels at a time, this becomes a small helper that stores a word and returns the bits that differed. PutRow ORs those results together, does the same for the leftover single bytes, and returns whether anything was set. PutImage combines the answers of its rows and calls ScreenChanged() once at the end if any row changed. It still puts every row after the first difference is found, because the answer must never cut the drawing short.

The cost is that Copy now reads the screen, which it does not do today, and PutTwoColourRows does too. For a drawing area of 449 full rows that is 287,360 bytes read back on each restore. I have no measurement of what that costs, but this file already includes the SSE2 header, so where SSE2 is available I let both functions work sixteen pixels a step. This should offset at least part of the extra reads, and builds without SSE2 keep the eight-pixel step.

In PutRow the sixteen-pixel loop runs first and leaves its index where the eight-pixel loop picks up. A row of 105 pixels takes six steps of sixteen, one step of eight and one single byte. A narrow sprite or a one-pixel column never enters the wide loop. The differences gathered in the vector register are reduced to one flag after that loop, so the other two loops only add to it.

PutTwoColourRows needs a different expansion under SSE2, because the lookup table yields only eight pixels per byte of bits. I repeat one byte of bits across the low half of a register and the next byte across the high half, select one bit in each position, and compare the result with the selecting pattern. That gives an all-ones byte for ink and zero for ground. ANDing with the XOR of ground and ink, then XORing with ground, produces the colours.

As a check, take ground 12, ink 15 and a bits byte of 0x05. The XOR of the two colours is 3. The table version gives 15, 12, 15, followed by five pixels of 12. In the SSE2 version positions 0 and 2 match their selecting bit, so those two bytes become 12 ^ 3 = 15 and the other six stay 12. The pixel order is the same because bit 0 maps to the first byte in both.

The wide step consumes two bytes of bits at a time, so the byte count has to be even. The function only proceeds when the size is the number of rows times kScreenWidth / 8, which is 80 per row at a width of 640. A static_assert that the width divides by 16 guards this at compile time. The spreading table and its byte constant then serve only the path without SSE2, so I compile them only there and avoid unused constants.

The visible difference for callers is confined to the generation. The framebuffer after any put holds the same values as before, and a put that alters even one pixel still raises the counter by exactly one. Code that uses a put purely to force a presentation would stop working. I think that is unlikely, but any such use still has to be checked, as does any test that expects a bump from an identical put.

Tests should read ScreenGeneration() around each put. Copying a saved rectangle back at once, ORing bits that are already set, putting a picture beyond each of the four edges, and restoring unchanged two-colour rows should all leave it alone. Changing one pixel first should raise it by one, and that pixel should be tried at several columns of a 105-wide picture so that the sixteen, eight and single-pixel steps are all covered. The restored pixels should be compared as well, with and without SSE2 if both builds are available.

@@ -11,20 +11,60 @@
 // A picture wider or higher than this is refused (left empty) rather than allocated.
 constexpr long kMaxPictureSide = 4096;
 
-// One row of a picture onto the screen, eight pixels a step: each pixel the
-// picture's (ORed with the screen's), kept to the 16 palette indexes.
+// Puts eight pixels on the screen from `to` on. Gives the bits in which they
+// differ from the eight that were there: 0 when the screen stays as it was.
+inline uint64_t PutEight(uint8_t* to, uint64_t pixels) {
+  uint64_t before;
+  std::memcpy(&before, to, 8);
+  std::memcpy(to, &pixels, 8);
+  return before ^ pixels;
+}
+
+#if defined(__SSE2__)
+// The same for sixteen pixels.
+inline __m128i PutSixteen(uint8_t* to, __m128i pixels) {
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+  return _mm_xor_si128(before, pixels);
+}
+
+// Whether any bit of the sixteen bytes is set.
+inline bool AnyBit(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+#endif
+
+// One row of a picture onto the screen, sixteen (with SSE2) or eight pixels a
+// step: each pixel the picture's (ORed with the screen's), kept to the 16
+// palette indexes. True when a pixel of the screen got another value.
 template <bool kOr>
-void PutRow(uint8_t* dst, const uint8_t* src, int n) {
+bool PutRow(uint8_t* dst, const uint8_t* src, int n) {
   constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
+  uint64_t changed = 0;   // not 0 once a pixel got another value
   int i = 0;
+#if defined(__SSE2__)
+  const __m128i lowNibbles = _mm_set1_epi8(15);
+  __m128i differs = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if constexpr (kOr) v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
+    differs = _mm_or_si128(differs, PutSixteen(dst + i, _mm_and_si128(v, lowNibbles)));
+  }
+  if (AnyBit(differs)) changed = 1;
+#endif
   for (; i + 8 <= n; i += 8) {
     uint64_t s, d = 0;
     std::memcpy(&s, src + i, 8);
     if constexpr (kOr) std::memcpy(&d, dst + i, 8);
     const uint64_t v = (s | d) & kLowNibbles;
-    std::memcpy(dst + i, &v, 8);
-  }
-  for (; i < n; ++i) dst[i] = static_cast<uint8_t>((kOr ? dst[i] | src[i] : src[i]) & 15);
+    changed |= PutEight(dst + i, v);
+  }
+  for (; i < n; ++i) {
+    const uint8_t before = dst[i];
+    dst[i] = static_cast<uint8_t>((kOr ? before | src[i] : src[i]) & 15);
+    changed |= static_cast<uint64_t>(before ^ dst[i]);
+  }
+  return changed != 0;
 }
 
 }  // namespace
@@ -69,22 +109,21 @@
   const int toX = static_cast<int>(std::min(static_cast<long>(x) + p.width - 1, kScreenWidth - 1L));
   const int fromY = std::max(y, 0);
   const int toY = static_cast<int>(std::min(static_cast<long>(y) + p.height - 1, kScreenHeight - 1L));
-  if (fromX > toX) {
-    ScreenChanged();
-    return;
-  }
+  if (fromX > toX) return;   // beside the screen: no pixel changes
   const int n = toX - fromX + 1;
+  bool changed = false;   // whether a pixel of the screen got another value
   for (int py = fromY; py <= toY; ++py) {
     const uint8_t* src = p.pixels.data() + static_cast<long>(py - y) * p.width + (fromX - x);
     uint8_t* dst = &RawPixel(fromX, py);
-    if (mode == PutMode::Or) PutRow<true>(dst, src, n);
-    else PutRow<false>(dst, src, n);
-  }
-  ScreenChanged();
+    if (mode == PutMode::Or) changed |= PutRow<true>(dst, src, n);
+    else changed |= PutRow<false>(dst, src, n);
+  }
+  if (changed) ScreenChanged();
 }
 
 namespace {
 
+#if !defined(__SSE2__)   // for two-colour rows eight pixels a step
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
 // Bit i of a byte as byte i of a word, 0 or 1.
@@ -99,6 +138,7 @@
   return s;
 }
 constexpr ByteSpread kSpread = Spread();
+#endif
 
 }  // namespace
 
@@ -157,13 +197,30 @@
   if (rows.y1 < 0 || rows.y2 >= kScreenHeight || rows.y1 > rows.y2 ||
       rows.bits.size() != static_cast<size_t>(rows.y2 - rows.y1 + 1) * (kScreenWidth / 8))
     return;
-  const uint64_t g = kEachByte * rows.ground, d = rows.ground ^ rows.ink;
   uint8_t* to = &RawPixel(0, rows.y1);
   const uint8_t* bits = rows.bits.data();
   const size_t n = rows.bits.size();
-  for (size_t k = 0; k < n; ++k) {
-    const uint64_t w = g ^ (kSpread.of[bits[k]] * d);
-    std::memcpy(to + 8 * k, &w, 8);
-  }
-  ScreenChanged();
-}
+#if defined(__SSE2__)
+  // Sixteen pixels a step, the same pixels as the eight a step below.
+  static_assert(kScreenWidth % 16 == 0);
+  const __m128i groundBytes = _mm_set1_epi8(static_cast<char>(rows.ground));
+  const __m128i diffBytes = _mm_set1_epi8(static_cast<char>(rows.ground ^ rows.ink));
+  // Bit i in byte i of each half.
+  const __m128i eachBit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  __m128i differs = _mm_setzero_si128();
+  for (size_t k = 0; k < n; k += 2) {
+    const __m128i both = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(bits[k])),
+                                            _mm_set1_epi8(static_cast<char>(bits[k + 1])));
+    const __m128i isInk = _mm_cmpeq_epi8(_mm_and_si128(both, eachBit), eachBit);
+    const __m128i v = _mm_xor_si128(groundBytes, _mm_and_si128(isInk, diffBytes));
+    differs = _mm_or_si128(differs, PutSixteen(to + 8 * k, v));
+  }
+  const bool changed = AnyBit(differs);
+#else
+  const uint64_t g = kEachByte * rows.ground, d = rows.ground ^ rows.ink;
+  uint64_t differs = 0;
+  for (size_t k = 0; k < n; ++k) differs |= PutEight(to + 8 * k, g ^ (kSpread.of[bits[k]] * d));
+  const bool changed = differs != 0;
+#endif
+  if (changed) ScreenChanged();
+}
